The redaction benchmarks only time redactSecrets while the process holds no secret. Yet redactSecrets also has to hide every value a live SecretHold carries, in any letter case, and that extra search is paid on each logged line while a password or an rpcpassword is held. Nobody can read that cost from the results today. Please make it measurable, for the typical 100-character line and for a megabyte of ordinary chatter, with one and with several secrets held, and with a no-secret figure to compare against. The existing benchmark names and what they measure should stay as they are.

BM_RedactHundredCharacterLine builds an 81-character line, pads it with 19 blanks to 100 characters, calls redactSecrets once so that the word list is loaded, and then times the same call in the loop. Nothing in that function creates a SecretHold, so the figure describes a process that holds no secret. The comment above it presents this as what a typical line costs on top of the append, which leaves out part of the work whenever a secret is held.

The program does hold secrets for stretches of time: SecretHold exists for a password on its way to the daemon or an rpcpassword in an open editor, and while it lives every text that passes redactSecrets has the value hidden in any letter case. The cost of that probably grows with both the number of held values and the length of the text, because a case-insensitive search most likely runs once per value. If so, a regression in that part would not show in the 100-character benchmark at all.

I want the held and unheld figures for the short line to differ in one thing only, so both should run the same body. I turn the existing function into redactHundredCharacterLine, which takes the number of secrets to hold, and put two thin benchmarks on top. BM_RedactHundredCharacterLine passes 0 and keeps its name, while BM_RedactHundredCharacterLineWithHeldSecrets passes state.range(0) and is registered with 1 and 8. Simply adding Arg(0), Arg(1) and Arg(8) to the existing registration would be shorter, but it would rename the present result to one with a /0 suffix, and anyone comparing with older output by exact name would lose the match.

The holds come from a helper, holdSecrets, that returns a std::vector<SecretHold>. SecretHold cannot be copied but can be moved, so a vector works, and the holds end when the benchmark function returns, which means that no held value leaks into the next benchmark. I prefer this to rememberSecretValue, because a remembered value stays until forgetSecretValuesForTest is called, and that function is meant for tests. The values are held-secret-0, held-secret-1 and so on. They are distinct, in case equal values are stored only once, and they are well above SecretHold::kMinLength, which is 4, so none is refused.

None of these values occurs in the benchmarked text. That is deliberate: the common case is a line that does not contain the secret, and the search then has to go through the whole line. The holds are also created before the warm-up call, so anything redactSecrets may prepare for them on first use stays outside the timed loop of the short-line benchmark.

For the long line I add BM_RedactMegabyteLineWithHeldSecrets, registered with 0, 1 and 8 and reported in milliseconds. It uses plain chatter: the 47-character piece repeated 21,276 times gives 999,972 characters. Here the 0 case is needed as its own baseline, because the neighbouring megabyte benchmarks put a seed phrase or a secret setting into their lines, and comparing against them would mix two effects. This repeats the chatter literal in the new function, which I accept so that those benchmarks stay untouched.

Concretely, the short line gives one result today, BM_RedactHundredCharacterLine, with nothing held. Afterwards the same name still calls redactSecrets on the same 100 characters with an empty vector of holds, and next to it stand the held variants with the suffixes /1 and /8. A test has little to pin down here, since no program code changes. What is worth checking is that the file builds, that the old names still appear in the output, and that the held figures can be read against the figure for 0.

@@ -6,8 +6,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// Holds count different secrets for as long as the returned vector lives. None
+// of them occurs in a benchmarked line, so each is searched for in vain.
+std::vector<SecretHold> holdSecrets(qint64 count) {
+    std::vector<SecretHold> holds;
+    for (qint64 i = 0; i < count; ++i) holds.emplace_back(QStringLiteral("held-secret-%1").arg(i));
+    return holds;
+}
 
 void BM_LogLineAppend(benchmark::State &state) {
     QTemporaryDir dir;
@@ -29,14 +38,25 @@
 
 // Every logged line is searched for secrets: a typical 100-character line
 // (an assignment, no secret) costs this on top of the append.
-void BM_RedactHundredCharacterLine(benchmark::State &state) {
+void redactHundredCharacterLine(benchmark::State &state, qint64 heldCount) {
+    const auto holds = holdSecrets(heldCount);
     const QString line =
         QStringLiteral("[Craveld] 2024-05-01T10:00:00Z INFO sync: height=812345 peers=8 took 12ms, tip ok");
     const QString padded = line + QString(100 - line.size(), QLatin1Char(' '));
     redactSecrets(padded); // loads the word list
     for (auto _ : state) benchmark::DoNotOptimize(redactSecrets(padded));
 }
+
+// The process holds no secret.
+void BM_RedactHundredCharacterLine(benchmark::State &state) { redactHundredCharacterLine(state, 0); }
 BENCHMARK(BM_RedactHundredCharacterLine);
+
+// The process holds secrets (a password on its way to the daemon), which have to
+// be hidden in any letter case; the argument is how many.
+void BM_RedactHundredCharacterLineWithHeldSecrets(benchmark::State &state) {
+    redactHundredCharacterLine(state, state.range(0));
+}
+BENCHMARK(BM_RedactHundredCharacterLineWithHeldSecrets)->Arg(1)->Arg(8);
 
 // A line of a megabyte (ordinary daemon chatter) with a seed phrase at its very end.
 void BM_RedactMegabyteLineWithAPhraseAtTheEnd(benchmark::State &state) {
@@ -56,6 +76,16 @@
 }
 BENCHMARK(BM_RedactMegabyteLineWithASecretSettingFirst)->Unit(benchmark::kMillisecond);
 
+// A megabyte of nothing but chatter while the process holds secrets; the
+// argument is how many, with 0 as the figure to compare against.
+void BM_RedactMegabyteLineWithHeldSecrets(benchmark::State &state) {
+    const auto holds = holdSecrets(state.range(0));
+    const QString chatter = QStringLiteral("sync: height=812345 peers=8 took 12ms, tip ok; ");
+    const QString line = chatter.repeated(1'000'000 / chatter.size());
+    for (auto _ : state) benchmark::DoNotOptimize(redactSecrets(line));
+}
+BENCHMARK(BM_RedactMegabyteLineWithHeldSecrets)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
